In builds with the volume watcher, the UI is not told about drives plugged in or removed while the application runs, because watching ends during start-up. Watching should continue until the GUI loop ends, and stop cleanly before the application goes away.

In `setup_hook`, `volume_watcher::start_volume_watcher(app)` is called as a bare statement. That function returns a `[[nodiscard]]` `std::jthread`, and destroying the returned thread stops and joins it. The temporary is destroyed at the end of the statement, so the hook asks the watcher to stop as soon as it has started it and then waits for it to finish. The call looks like fire-and-forget, but the thread is already gone when the hook moves on to showing the main window.

The thread therefore needs an owner that lives as long as the GUI loop. A local variable in `setup_hook` would only delay the stop until the hook returns, and detaching the thread would let it keep using `app` after `run_app` has destroyed it. I prefer a `std::jthread` declared in `run_app` after `app` and passed to the hook by reference. Locals are destroyed in reverse order, so the thread is always joined before the application it emits through. A static would give a less clear order at exit.

Once `app.run` returns, I also assign an empty `std::jthread` to the variable. Move assignment requests a stop and joins if a thread is held, so no more volume events are emitted while the process winds down or restarts through `execv`. If the first-launch branch never runs, the variable holds no thread and the assignment does nothing. The same is true in a build without `HAVE_MELVORA_VOLUME_WATCHER`, where the hook's new parameter is unused and needs `[[maybe_unused]]`.

Take a drive mounted at `/media/usb` ten seconds after start-up. Under the present lines no watcher is left, so no event is sent. Under the new lines the thread is still polling at its default period of 2000 ms, so `volume-mounted` follows at about the next poll, and unmounting the drive gives `volume-unmounted` in the same way. A test should mount a volume well after set-up, expect the event, and then check that exiting joins the thread without hanging.

@@ -29,10 +29,13 @@
   return o;
 }
 
-void setup_hook(Application& app, Services&, const Application::Launch&) {
+// `watcher_thread` belongs to the caller and takes over the volume watcher's thread: the watcher
+// runs only as long as that object holds it.
+void setup_hook(Application& app, Services&, const Application::Launch&,
+                [[maybe_unused]] std::jthread& watcher_thread) {
 #ifdef HAVE_MELVORA_VOLUME_WATCHER
   // 8. The volume watcher.
-  volume_watcher::start_volume_watcher(app);
+  watcher_thread = volume_watcher::start_volume_watcher(app);
 #endif
 
   // 11. Show the main window a moment after set-up, whatever the window state file says.
@@ -72,15 +75,20 @@
   register_host_operations(app, capability);
   register_commands(app, services);
   app.set_main_window_options(main_window_options());
+  // Declared after the application, which the watcher emits through, so that the thread is always
+  // joined before the application goes.
+  std::jthread watcher_thread;
   app.on_launch([&](const Application::Launch& launch) {
     if (launch.first)
-      setup_hook(app, services, launch);
+      setup_hook(app, services, launch, watcher_thread);
     else
       second_launch(app, services, launch);
   });
 
   // 4. Run until an explicit exit.
   const int code = app.run(argc, argv);
+  // The loop has ended: stop and join the volume watcher, if one was started.
+  watcher_thread = std::jthread();
   set_report_sink(nullptr);
   if (restart_requested()) {
     execv("/proc/self/exe", argv);
